The test TheAnimationRunsOnTheFrameClock repeats its drawn-screen condition and its elapsed-time arithmetic for each animation, and states its expected times in ticks while its comment speaks of frame steps. Make it read directly in frame steps, without repetition, checking exactly what it checks today.

The sampling callback passed to RunTitle notes when the title screen is drawn and when the marquee, the ENTER word and the ghost first show. The last three calls of first each begin their condition with drawn &&, because their pixels mean nothing before the screen is there. After the run, each of the three EXPECT_NEAR lines repeats the same cast and the same subtraction of *drawn. Their factors 16.0, 24.0 and 32.0 count ticks, while the comment above them gives frame steps 8, 12 and 16, so a reader has to double the comment's numbers to match them with the code.

In the callback, a single early return while drawn is empty says the precondition once. It has to come after first(drawn, ...), so that the sample that sets drawn still goes on to look for the other three, as it does now. A sample taken before the screen is drawn reads none of their pixels under either form, because drawn && already short-circuits. For the times, I put the subtraction and cast into a small local lambda and name the length of a step as 2.0 * TICK_US. The expectations then carry the step numbers themselves, and the comment only needs to explain the unit.

I keep the three EXPECT_NEAR calls in the test body rather than moving them into a helper, so that a failure still points to the line of the animation that is off. The game fixture's FRAME_US also stands for two ticks, but it is worked out from TICK_RATE and would probably shift the expected times slightly. Deriving the step from TICK_US keeps them as they are.

For the marquee, the expected time is 16.0 * TICK_US today and becomes 8 * STEP_US, which is 8 times 2.0 * TICK_US and so the same value. For the ghost, 32.0 * TICK_US becomes 16 * STEP_US, again equal. The tolerance stays at one TICK_US. The lambda dereferences its optionals without a check, which is safe because the ASSERT_TRUE before it ends the test if any of the four is empty. No new case is needed, since this test already pins down all three times.

@@ -91,15 +91,20 @@
   };
   RunTitle(1000, [&] {
     first(drawn, graphicsActive && SoundLabelSays(10));
-    first(marquee, drawn && Pixel(88, 29) == 12);
-    first(enter, drawn && Shows(98, 15, 118, 20, 10));
-    first(ghost, drawn && Lit(90, 32, 94, 36));
+    if (!drawn) return;
+    first(marquee, Pixel(88, 29) == 12);
+    first(enter, Shows(98, 15, 118, 20, 10));
+    first(ghost, Lit(90, 32, 94, 36));
   });
   ASSERT_TRUE(drawn && marquee && enter && ghost);
-  // Frame steps 8, 12 and 16, two ticks each, after the screen was drawn.
-  EXPECT_NEAR(static_cast<double>(*marquee - *drawn), 16.0 * TICK_US, TICK_US);
-  EXPECT_NEAR(static_cast<double>(*enter - *drawn), 24.0 * TICK_US, TICK_US);
-  EXPECT_NEAR(static_cast<double>(*ghost - *drawn), 32.0 * TICK_US, TICK_US);
+  // In frame steps of two ticks each, counted from when the screen was drawn.
+  constexpr double STEP_US = 2.0 * TICK_US;
+  const auto sinceDrawn = [&](const std::optional<uint64_t>& when) {
+    return static_cast<double>(*when - *drawn);
+  };
+  EXPECT_NEAR(sinceDrawn(marquee), 8 * STEP_US, TICK_US);
+  EXPECT_NEAR(sinceDrawn(enter), 12 * STEP_US, TICK_US);
+  EXPECT_NEAR(sinceDrawn(ghost), 16 * STEP_US, TICK_US);
 }
 
 TEST_F(FrontEndTest, TheOKeyTogglesTheSoundLabelAndOtherKeysDoNothing) {
